When a client's TOML file holds the `lorimet` entry as an array of tables (`[[mcp_servers.lorimet]]`), planning the entry can remove the header line but leave the keys below it. Those keys then belong to whichever table stands above, or to the root, so another program's settings change without any warning. Such an entry should be replaced as a whole: every element goes with its keys and sub-tables, and one ordinary `lorimet` table stands where the first element stood. The result is reported as an update. Other sections, and the comments leading to them, must stay.

The last branch of `edit_toml` handles a `lorimet` item that is neither a section nor an inline table. It cuts whole lines, from the key's line through the line where the value ends, and then plans again on the shorter text. That suits `lorimet = 3` or an array written on the key's own lines, because the source range of such a value covers everything the user wrote for it. An array of tables also reaches this branch, and there the assumption fails. As far as I know, toml++ gives such an array the source range of its first `[[...]]` header, so the cut ends after the header line and the body stays behind.

Take a file with `[model]`, `name = "m"`, a blank line, `[[mcp_servers.lorimet]]` and `command = "old"`, with `mcp_servers` as the server map. Today only the `[[mcp_servers.lorimet]]` line is cut. The text planned next has `command = "old"` below `name = "m"`, so it is now a key of `model`, and the entry is then added as a table of its own. The result is valid TOML. The read-back check is about `entry` under `path`, so it probably passes while `model` has gained a key that nobody wrote there.

A refusal would be the smallest remedy, in the spirit of the message that asks the user to change something by hand. I decide against it, because this branch already treats a foreign value under the name as something to replace, and `Change::Update` is documented as rewriting an entry that differs. A scalar under the name is replaced without fuss, so an array of tables can be too, provided that all of it goes. Trusting the array's source range and stretching it would not work either, since its elements can be separated by unrelated sections.

The header list is the better source. Each `Header` carries the offset of its `[` and the path it opens, so the headers whose path starts with the entry path are the elements and their sub-tables. What remains is to find where each of those sections ends. `add_table` already works that out for its insertion point: it starts at the next header, or the end of the text, and steps back over blank and comment lines without passing the header's own line. I move that walk into `section_end` and let both places use it, so they agree on which comments lead to the next section. `add_table` keeps its result, including the end of the text when no section qualifies.

`replace_sections` then builds one splice per matching header. The first splice carries the new table's text, and the later ones carry an empty string. In the example the splice covers offsets 20 to 60, and the planned text is `[model]`, `name = "m"`, a blank line and `[mcp_servers.lorimet]` with the new members. Putting the table there rather than planning again on the shorter text keeps the entry in its place, and a comment above the first element still stands above the entry.

For separated elements, suppose the first has `command = "a"`, followed by a blank line, `# next`, `[other]` with `x = 1`, and a second `[[mcp_servers.lorimet]]` with `command = "b"`. The first section ends after `command = "a"`, so `# next` and `[other]` are untouched, and the second element disappears with its key. The splices cannot overlap, because a section's end never passes the line on which the next header begins. A comment directly above a later element survives, which I accept as better than deleting a remark whose subject is uncertain.

The new branch applies only when some header opens the entry path. A scalar has no such header, and neither does a plain array of inline tables such as `lorimet = [{ command = "x" }]`, so both still go through the line cut. This is why I test for matching headers rather than for `is_array_of_tables`, which also holds for the inline form.

Tests should compare the whole planned text for the single-element and separated cases, and expect `Change::Update`. One element should have a sub-table such as `[mcp_servers.lorimet.env]`, which must go too. Planning again on the result should give `Change::Unchanged`, a property the config fuzzer's second planning pass probably relies on. A scalar and an inline array under the name should keep their present results.

@@ -262,6 +262,24 @@
   return out;
 }
 
+// Where the section that heads[i] opens ends: after its last line that is neither blank nor a
+// comment, since the blank and comment lines after that one lead to the next header.
+std::size_t section_end(std::string_view text, const Positions& pos,
+                        const std::vector<Header>& heads, std::size_t i) {
+  // The backward walk below never moves above the end of the header's line, so a section holding
+  // only blank lines ends just after its header.
+  const std::size_t body = pos.after_line(heads[i].at);
+  std::size_t at = i + 1 < heads.size() ? heads[i + 1].at : text.size();
+  // With `[a]\nx = 1\n\n# next\n[b]`, the end of `[a]` moves from `[b]` (offset 18) back to offset
+  // 10, just after `x = 1\n`.
+  while (at > body) {
+    const std::size_t start = pos.line_start(at - 1);
+    if (!comment_or_blank(text.substr(start, at - start))) break;
+    at = start;
+  }
+  return at;
+}
+
 // The new table placed after the last section under the container (before the blank and
 // comment lines that lead to the next section), or at the end of the file.
 std::string add_table(std::string_view text, const Positions& pos, const std::vector<Header>& heads,
@@ -281,21 +299,7 @@
       if (starts_with(heads[i].path, container)) last = i;
     }
   }
-  std::size_t at = text.size();
-  if (last) {
-    // The backward walk below never moves above the end of that header's line, so a section
-    // holding only blank lines still gets the table after its header.
-    const std::size_t body = pos.after_line(heads[*last].at);
-    at = *last + 1 < heads.size() ? heads[*last + 1].at : text.size();
-    // Steps back one line at a time over blank and comment lines that precede the next header.
-    // With `[a]\nx = 1\n\n# next\n[b]`, the insertion point moves from `[b]` (offset 18) back to
-    // offset 10, just after `x = 1\n`.
-    while (at > body) {
-      const std::size_t start = pos.line_start(at - 1);
-      if (!comment_or_blank(text.substr(start, at - start))) break;
-      at = start;
-    }
-  }
+  const std::size_t at = last ? section_end(text, pos, heads, *last) : text.size();
   std::string out(text.substr(0, at));
   // A missing final line feed is added first, and then one blank line always separates the new
   // table from what comes before it.
@@ -424,6 +428,22 @@
   // }` becomes `{ a = 1, b = 2 }` with its spacing before `}` kept.
   for (const std::string& line : missing) added += ", " + line;
   splices.push_back({*last_end, *last_end, std::move(added)});
+  return splices;
+}
+
+// For an array of tables under the entry's name: the first `[[...]]` section gives its place to
+// the entry's table, and every other section at or under the path goes, header and body. Empty
+// when no header opens the path.
+std::vector<Splice> replace_sections(std::string_view text, const Positions& pos,
+                                     const std::vector<Header>& heads, const Path& path,
+                                     const Lines& lines) {
+  std::vector<Splice> splices;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (!starts_with(heads[i].path, path)) continue;
+    std::string table = splices.empty() ? table_text(path, lines) : std::string();
+    splices.push_back({pos.line_start(heads[i].at), section_end(text, pos, heads, i),
+                       std::move(table)});
+  }
   return splices;
 }
 
@@ -611,6 +631,11 @@
       if (!splices) return std::unexpected(std::move(splices.error()));
     }
     planned = {spliced(text, std::move(*splices)), change};
+  } else if (auto sections = replace_sections(text, pos, heads, entry_path, lines);
+             !sections.empty()) {
+    // An array of tables: its source position does not cover the bodies of its elements, so they
+    // are found by their headers.
+    planned = {spliced(text, std::move(sections)), Change::Update};
   } else {
     // Some other value under the name: its lines go, and the entry is added as a table.
     const auto it = container->find(kName);
